Two window drills keep acting for as long as their write sessions run: one presses the update-devices button, the other starts passes during a COM write. If a write never ends, the test loops for ever. It should fail within the drills' usual write time and show the log.

Both loops use the session count as their only exit condition. The button drill presses updateDevices while controllers->Writes().RunningCount() is 2, and the COM drill alternates updateDevices with COMportsComboBoxChange while the count is 1. Neither while condition looks at the time. These drills exist to show that a write survives the disturbance, so a stuck session is exactly the regression they should report. With the present conditions, a stuck session leaves the count unchanged and the loop starts another round instead of failing.

I start a QElapsedTimer just before each loop and make an ASSERT_LT against kDrillWriteMs the first statement of the body. That constant is 60000 ms and is the allowance the drills already give their writes, so I need no new figure. Moving the presses into the condition of a PumpUntil call would also bound them, but it would hide the actions inside a predicate. A fatal assertion could not go there either, because it returns without a value and the predicate has to yield a bool. QElapsedTimer already reaches the tests through the window fixture, which uses it in PumpUntil.

Suppose both sessions of the button drill stall. At 60001 ms the present loop still sees a count of 2 and clicks again. With the limit, 60001 is not less than 60000, so the test stops and prints the number of presses and the log lines. If the sessions are still running normally at 3000 ms, the assertion holds and the click follows as before. In the COM drill, a count stuck at 1 is handled the same way, and the message gives the number of passes.

The button loop ends as soon as one of its two writes ends, so its message says that neither did. The limit covers only the loop, and whatever waits come after it keep their own. After a failure, the fixture still destroys the window, which asks the sessions to stop and waits for them. A session that ignores the stop request could therefore probably still block there, but by then the failure and its log are already reported. The limit should not trip on a healthy run, since the simulated reply delays are only milliseconds.

@@ -145,7 +145,13 @@
     // A device freed after its write would be found and written again.
     w.cbAutoWrite->setChecked(false);
     int presses = 0;
+    // A session that never ends fails the drill; it does not keep it pressing for ever.
+    QElapsedTimer pressing;
+    pressing.start();
     while (controllers->Writes().RunningCount() == 2) {
+        ASSERT_LT(pressing.elapsed(), kDrillWriteMs)
+            << "neither write ended, after " << presses << " presses:\n"
+            << LogLines().join(u'\n').toStdString();
         w.updateDevices->click();
         ++presses;
         for (uint32_t serial : serials) {
@@ -193,7 +199,14 @@
     w.cbAutoWrite->setChecked(false);
 
     int passes = 0;
+    // The session may wait for its port for ever, should a pass have taken it: the drill
+    // then fails instead of starting passes without end.
+    QElapsedTimer disturbing;
+    disturbing.start();
     while (controllers->Writes().RunningCount() == 1) {
+        ASSERT_LT(disturbing.elapsed(), kDrillWriteMs)
+            << "the write did not end, after " << passes << " passes:\n"
+            << LogLines().join(u'\n').toStdString();
         if (passes % 2 == 0)
             w.updateDevices->click();
         else
